An image is refused as too big for the flash when a data record without any bytes points past the chip's end, and one pointing exactly at the end is passed on for programming. Data records without bytes should be ignored at any address, since they write nothing.

For a data record, image_classify_line adds the record's address to *base and compares start plus record->length with flash_size. That is correct for a record that carries bytes, but it gives two wrong answers when the length is 0. If start is beyond flash_size, the sum is still greater than flash_size, so the result is LINE_OUT_OF_CHIP although no byte would land outside the chip. If start equals flash_size, the comparison is false, so the result is LINE_DATA with *address set to the first address past the chip.

Take a flash of 32 sectors of 0x10000 bytes, so flash_size is 0x200000, and let *base be 0x200000. A record with length 0 and address 0x0010 gives LINE_OUT_OF_CHIP today, and the same record with address 0x0000 gives LINE_DATA at 0x200000. Under the new rule both give LINE_SKIP. The second case matters because image_check and the programming run classify lines with the same function: the check accepts the line, and the driver is probably then asked to program at an address it may reject, when the chip is already erased.

I test the length before computing any address and return LINE_SKIP, which already means that there is nothing to do. Tightening the comparison to >= would be wrong, because 16 bytes at 0x1FFFF0 end exactly at flash_size and must stay valid. Skipping empty records only in the writing loop would leave the check refusing a usable image, so the rule belongs in the function that both passes share. A comment above the function states it.

One change is visible inside the chip too: an empty record at 0x0100 with a zero base becomes LINE_SKIP instead of LINE_DATA, and *address is left as it was. Nothing is lost, since there is no byte to program. Records with at least one byte go through the same comparison as before. A test should pin down empty records inside the chip, exactly at its end and beyond it, together with a one-byte record at flash_size, which must still give LINE_OUT_OF_CHIP.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// A data record without bytes asks for nothing, so it is LINE_SKIP wherever it
+// points: LINE_DATA always means at least one byte, and all of them inside the
+// chip. *address is written for LINE_DATA only.
 LineKind image_classify_line(const char* line, hex_record* record, std::uint32_t* base,
                              std::uint32_t* address) {
     if (parse_hex_record(record, line) < 0) {
@@ -40,11 +43,17 @@
         case RECORD_END_OF_FILE:
             return LINE_END;
         case RECORD_DATA: {
+            const std::uint32_t length = static_cast<std::uint32_t>(record->length);
+            // Before the range test: with no bytes to place, the address that
+            // the record names does not matter, even at or past the chip's end.
+            if (length == 0) {
+                return LINE_SKIP;
+            }
             std::uint64_t start =
                 std::uint64_t{*base} + static_cast<std::uint32_t>(record->address);
             const std::uint64_t flash_size = std::uint64_t{FLASH_SECTOR_SIZE} *
                                              static_cast<std::uint32_t>(flash_info.sector_count);
-            if (start + static_cast<std::uint32_t>(record->length) > flash_size) {
+            if (start + length > flash_size) {
                 return LINE_OUT_OF_CHIP;
             }
             *address = static_cast<std::uint32_t>(start);
